The rule for which banner is on screen is written out twice, once for drawing and once for taps, and a comment is all that keeps the two in step. State it once, so a tap cannot reach a different banner from the drawn one. Behaviour stays the same.

TapBanner and ScreenLocked each walk live from the back and skip an entry that is not a banner, is not in Phase::Loaded, or is hidden. The first entry that passes is the banner on screen: TapBanner queues its opening, leaving-application and closed events, and ScreenLocked copies its unit, size and position. The two loops have to agree on both the condition and the direction of the search. Today that agreement rests on a comment in TapBanner saying that it searches as ScreenLocked does. If someone adds a condition to one loop and forgets the other, the player sees one banner and taps another.

I move the whole search into a static function on Ad, VisibleBanner, which takes the list and returns the matching ad or null. Sharing only the three-part condition would be smaller, but it would leave the back-to-front order duplicated, and that order decides the result when several banners are loaded. TapBanner could also start from the AdScreen that ScreenLocked builds, but that holds a unit id rather than the ad, and two banners may share a unit. Ad is defined in this source file, so the function needs no new declaration in the network's header.

Suppose live holds banner A, loaded and visible, followed by banner B, loaded and hidden. The present loops both skip B and stop at A, so a tap queues three events for A and the screen reports A's unit. VisibleBanner also rejects B and returns A, so both results are the same. If B is not hidden, B is chosen in both places, before and after. If no entry qualifies, the function returns null, a tap queues nothing, and bannerVisible is not set.

The function takes no lock, so its callers must hold the mutex. TapBanner locks it at the top, and ScreenLocked probably relies on its own callers, as its name suggests. Returning a shared_ptr costs one reference count increment and one decrement per lookup that finds a banner, which is negligible, and Queue needs the shared_ptr anyway. A test should load two banners, hide the later one, and check that Screen names the earlier one and that TapBanner raises the events on that same banner. It should then show the later one again and expect both to switch to it.

@@ -45,6 +45,16 @@
     virtual void RaiseLeavingApplication() {}
     virtual void RaiseFailedToShow(const std::string&) {}
     virtual void RaiseEarnedReward(const AdReward&) {}
+
+    // The banner that is drawn and takes the taps: the last one in live that is loaded and not
+    // hidden, or null. The caller holds the network's mutex.
+    static std::shared_ptr<Ad> VisibleBanner(const std::vector<std::shared_ptr<Ad>>& live) {
+        for (auto it = live.rbegin(); it != live.rend(); ++it) {
+            const Ad& ad = **it;
+            if (ad.kind == AdKind::Banner && ad.phase == Phase::Loaded && !ad.hidden) return *it;
+        }
+        return nullptr;
+    }
 
     // A plain reference: the network has to outlive every call made on the ad.
     SimulatedAdNetwork& network;
@@ -206,17 +216,12 @@
 
 void SimulatedAdNetwork::TapBanner() {
     std::lock_guard lock(mutex);
-    // Searches from the back, as ScreenLocked does, so the tap reaches the banner that is drawn
-    // when several are loaded.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        const std::shared_ptr<Ad>& ad = *it;
-        if (ad->kind != AdKind::Banner || ad->phase != Ad::Phase::Loaded || ad->hidden) continue;
+    if (const std::shared_ptr<Ad> ad = Ad::VisibleBanner(live)) {
         // All three events go out in this order at the next frame; the banner stays loaded and
         // visible.
         Queue(ad, [](Ad& tapped) { tapped.RaiseOpening(); });
         Queue(ad, [](Ad& tapped) { tapped.RaiseLeavingApplication(); });
         Queue(ad, [](Ad& tapped) { tapped.RaiseClosed(); });
-        return;
     }
 }
 
@@ -359,14 +364,12 @@
 // something only for a rewarded video.
 AdScreen SimulatedAdNetwork::ScreenLocked() const {
     AdScreen screen;
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        const Ad& ad = **it;
-        if (ad.kind != AdKind::Banner || ad.phase != Ad::Phase::Loaded || ad.hidden) continue;
+    if (const std::shared_ptr<Ad> banner = Ad::VisibleBanner(live)) {
+        const Ad& ad = *banner;
         screen.bannerVisible = true;
         screen.bannerUnit = ad.unitId;
         screen.bannerSize = ad.size;
         screen.bannerPosition = ad.position;
-        break;
     }
     if (showing) {
         screen.fullScreen = showing->kind == AdKind::Rewarded ? AdScreen::FullScreen::Rewarded
